The stroke catalogue tests can pass while the catalogue is wrong. The file and stroke name lookups are checked only against each other, so a consistent mix-up of two strokes goes unnoticed. The Paddle sweep and Backfoot Defence exceptions are allowed for but never required to occur. The near misses are a few fixed strings, and the census sees only two known files. Please make these tests hold the lookups and the census to the catalogue's own 26 entries, including near misses of each entry, so that a wrong pairing or a loose comparison fails. Keep the existing checks.

The first test compares each `FileName` in the catalogue with the sorted folder, then asks `StrokeNameForFile` for a name and feeds that name to `FileForStrokeName`. That round trip proves only that the two lookups are inverses of each other. The name in between is never compared with the entry's own `StrokeName`. If both lookups exchanged the same two strokes, each file would still come back to itself and the test would pass. Comparing `*strokeName` with `StrokeCatalogue()[i].StrokeName` closes that hole, and I keep the round trip because it still covers the reverse direction.

The size check has a similar weakness, since it compares the catalogue only with the number of matching files. If a file disappeared from the sample folder and its entry from the table, the two sizes would still agree, and if both were empty the loop would not run at all. The header `core/stroke_catalogue.h` states that the table is fixed at 26 entries, so I can assert 26 directly alongside the existing comparison.

The label test takes its exceptions from the data it checks. `backfootDefence` is true when `StrokeName` starts with "Backfoot Defence"; otherwise the expected `DisplayName` is simply `StrokeName`. Suppose one of the two entries had "Back-foot Defence" as both its stroke name and its label. The flag would be false, the label would equal the name, and today's checks would accept it as long as the ending lookup returned that label. Counting how often each exception occurs, and expecting one Paddle sweep file and two Backfoot Defences, makes that entry fail with a count of 1. Those numbers come from the comment above the test, which speaks of Paddle sweep and "the two Backfoot Defences". Hard-coding the whole table in the test would catch more, but it would duplicate the catalogue and need the same upkeep.

The near misses are fixed literals. A string such as "Pull " says something about exact matching only if "Pull" is really held, and nothing in that test establishes it. No stroke name there differs from a held one by case alone either. I add "forward defence1", because the census test already shows that "Forward Defence1" is a real stroke name. I also derive near misses from every entry, which guarantees that a held name stands next to each of them.

The derived variants have to be ones that cannot be held themselves. The first test requires every file name to start with "a-Cc", so replacing the first character with "A" always gives an unknown file. A trailing space on the file name, stroke name or ending is just as clear. I leave out shortened names, because a shortened name could plausibly be another valid one, and I do not change the case of every ending, because that would assume more about the table than I need.

The census test passes "a-Cc018.atr", "notes.atr" and "a-Cc017c.atr". A census that recognised files by their last six characters would give the same two names for these, since "es.atr" is not an ending of interest. With "A-CC018.ATR", "notes018.atr" and "a-Cc018.atr", the ending "18.atr" occurs twice, so such a census would list "Forward Defence2" twice. The correct result is a count of 3 and a single "Forward Defence2", because the header promises exact comparison and only the last of these names is a catalogue file.

Two known files also say little about the other 24. I therefore pass every `FileName` in reverse order and expect the stroke names in that same reversed order, with the message "26 Stroke file(s) found in the directory." Reversing matters, because a census that walked the catalogue instead of its input would otherwise produce the right list by accident. This case also requires the full `StrokeName` of both Backfoot Defences, where a census that used the shared label would fail.

All of this stays within the tests and needs no new include, since `std::reverse` comes from `<algorithm>`, which the file already has for `std::sort`. The expectations follow from the header's description and the existing checks, so I expect the catalogue to satisfy them as it stands. The loops use `SCOPED_TRACE` with the file name, so a failure names the entry at fault.

@@ -21,12 +21,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(ORVIK_SAMPLES_DIR "/strokes"))
         if (entry.path().filename().string().starts_with("a-Cc")) files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), 26u);
     ASSERT_EQ(StrokeCatalogue().size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         EXPECT_EQ(StrokeCatalogue()[i].FileName, files[i]);
         const std::optional<std::string> strokeName = StrokeNameForFile(files[i]);
         ASSERT_TRUE(strokeName);
+        EXPECT_EQ(*strokeName, StrokeCatalogue()[i].StrokeName);
         EXPECT_EQ(FileForStrokeName(*strokeName), files[i]);
     }
 }
@@ -35,29 +37,63 @@
 // shows the stroke's name, but for Paddle sweep, whose ending is not that of
 // its file, and the two Backfoot Defences, which share one label.
 TEST(StrokeCatalogue, FindsTheNameLabelByTheFilesEnding) {
+    int paddleSweeps = 0;
+    int backfootDefences = 0;
     for (const StrokeCatalogueEntry& entry : StrokeCatalogue()) {
         const std::string_view file = entry.FileName;
         SCOPED_TRACE(file);
         const bool paddleSweep = file == "a-Cc029.atr";
+        if (paddleSweep) ++paddleSweeps;
         EXPECT_EQ(entry.Ending, paddleSweep ? "9b.atr" : file.substr(file.size() - 6));
         const bool backfootDefence = std::string_view(entry.StrokeName).starts_with("Backfoot Defence");
+        if (backfootDefence) ++backfootDefences;
         EXPECT_EQ(entry.DisplayName, backfootDefence ? "Backfoot Defence" : entry.StrokeName);
         EXPECT_EQ(StrokeNameForEnding(entry.Ending), entry.DisplayName);
     }
+    EXPECT_EQ(paddleSweeps, 1);
+    EXPECT_EQ(backfootDefences, 2);
 }
 
 TEST(StrokeCatalogue, NamesItDoesNotHoldCharacterForCharacterFindNothing) {
     for (const char* other : {"A-CC017C.ATR", "a-Cc017c.ATR", "a-Cc029b.atr", "a-Cc027.atr ", ""})
         EXPECT_EQ(StrokeNameForFile(other), std::nullopt) << other;
-    for (const char* name : {"Backfoot Defence", "", "Pull "}) EXPECT_EQ(FileForStrokeName(name), std::nullopt) << name;
+    for (const char* name : {"Backfoot Defence", "forward defence1", "", "Pull "})
+        EXPECT_EQ(FileForStrokeName(name), std::nullopt) << name;
     for (const char* ending : {"29.atr", "7C.ATR", "", "8.atr"})
         EXPECT_EQ(StrokeNameForEnding(ending), "Unknown") << ending;
+    // Near misses of what each entry does hold: a capital in front or a space behind.
+    for (const StrokeCatalogueEntry& entry : StrokeCatalogue()) {
+        const std::string file(entry.FileName);
+        const std::string name(entry.StrokeName);
+        const std::string ending(entry.Ending);
+        SCOPED_TRACE(file);
+        EXPECT_EQ(StrokeNameForFile("A" + file.substr(1)), std::nullopt);
+        EXPECT_EQ(StrokeNameForFile(file + " "), std::nullopt);
+        EXPECT_EQ(FileForStrokeName(name + " "), std::nullopt);
+        EXPECT_EQ(StrokeNameForEnding(ending + " "), "Unknown");
+    }
 }
 
 TEST(StrokeCatalogue, TheCensusCountsEveryFileAndListsTheKnownOnesInTheFoldersOrder) {
     auto census = StrokeCensus({"a-Cc018.atr", "notes.atr", "a-Cc017c.atr"});
     EXPECT_EQ(census.CountMessage, "3 Stroke file(s) found in the directory.");
     EXPECT_EQ(census.StrokeNames, (Names{"Forward Defence2", "Forward Defence1"}));
+    // Neither the name in another case nor a known ending makes a file a known one.
+    census = StrokeCensus({"A-CC018.ATR", "notes018.atr", "a-Cc018.atr"});
+    EXPECT_EQ(census.CountMessage, "3 Stroke file(s) found in the directory.");
+    EXPECT_EQ(census.StrokeNames, (Names{"Forward Defence2"}));
+    // The whole catalogue, in an order other than its own.
+    Names files;
+    Names strokeNames;
+    for (const StrokeCatalogueEntry& entry : StrokeCatalogue()) {
+        files.emplace_back(entry.FileName);
+        strokeNames.emplace_back(entry.StrokeName);
+    }
+    std::reverse(files.begin(), files.end());
+    std::reverse(strokeNames.begin(), strokeNames.end());
+    census = StrokeCensus(files);
+    EXPECT_EQ(census.CountMessage, "26 Stroke file(s) found in the directory.");
+    EXPECT_EQ(census.StrokeNames, strokeNames);
     census = StrokeCensus({});
     EXPECT_EQ(census.CountMessage, "0 Stroke file(s) found in the directory.");
     EXPECT_EQ(census.StrokeNames, Names{});
